Every Gemini request does avoidable interpreter work before anything is sent. Converting the message list builds new Python strings for the same few keys and role names on every turn, so the cost grows with the length of the chat. Starting the send also looks up the provider's own attributes the slow way, reads the API key even when the loop already has a client, and copies option maps that are empty. Please make preparing a request cheaper, for both plain and streaming calls. The messages, options, errors and choice of client must stay exactly as they are.

The work before a request has two parts: `_to_gemini_messages` turns the chat into a system text and a history, and `start_send` builds the model, picks the client and merges the options. The first part grows with the conversation, because a chat application normally sends its whole history on every call. The second part is fixed, but every request pays it, whether it is plain or streaming.

In the conversion, each kept turn is a dict written through `turn["role"]` and `turn["parts"]`, with `py::str(gemini_role)` as the role value. A C string key makes pybind11 build a new Python str, which then has to be hashed for the insertion. That is three short-lived or duplicate strs per turn whose text is always one of four words. The same function already reads `role` and `content` through `SORVEX_STR`, which makes an interned str once per call site, so I use it for the written keys and values as well. `gemini_role` then becomes a `py::handle`, and an empty handle takes over the meaning of `nullptr`.

For example, take a chat of one system message, then user, assistant and user turns. Today its three kept turns build nine strs for keys and roles. With interned texts they build none once each call site has run, and the result is still three dicts with the roles "user", "model" and "user". At two hundred turns the same reasoning gives six hundred strs today and none afterwards. The `parts` list always holds exactly one item, so I create it at size one and move `content` into it, which avoids growing an empty list through `append`. The list is filled straight after it is created, so no other code can meet an unset slot.

The system texts are joined by looking up `join` on a new str and calling it. `PyUnicode_Join` is the C API function for the same operation: an empty list still gives an empty text, and an item that is not a str still raises the interpreter's `TypeError`. It returns a null pointer on failure, so that has to be checked before the result goes into the tuple.

On the provider side, `_client_options`, `_genai`, `_model_name` and `_kwargs` are read with `self.attr`, which creates a str for the name and does a full attribute lookup each time. `_key_digest` already goes through `SORVEX_ATTR`, which remembers what it learned about the type and falls back to the generic lookup when a subclass defines a property under that name. Using it for the other four keeps their values and errors the same. The API key is needed only when a client is actually made, so I move its read into the function given to `kit::loop_client`. The endpoint must still be read on every request because it is part of the key the client is kept under.

The option merge copies both maps even when they hold nothing, and a provider built without extra arguments and called without options probably is the usual case. With both maps empty, today's code makes two empty copies and walks neither; skipping empty maps makes no copy. With `{"temperature": 0.2}` as defaults and no call options, one copy remains instead of two. The skip comes after the dict check, so a `_kwargs` that is not a dict is still refused with the same text.

I considered replacing the copy with a direct `PyDict_Update`, which would also save work for maps that are not empty. The copy is there because a key's `__eq__` can run Python code that changes the map being read, and a direct update would give up that protection. A map holding `stream` is never empty, so a streaming call still reaches the duplicate-keyword check.

I would leave the import of the library's modules and the search for its client manager alone, since their result can change after a later `configure`. A test should pin the converted history for system, user, assistant and unknown roles, including a message without content. It should also check a call with no options, one where a call option overrides a default, and a streaming call that is refused for an option named `stream`. Speed itself is better judged with a benchmark over a long history than with a test assertion.

@@ -70,23 +70,26 @@
   py::list history;
   rt::for_each(messages, [&](const py::object& message) {
     py::object role = rt::get_or(message, SORVEX_STR("role"), SORVEX_STR("user"));
-    py::object content = rt::get_or(message, SORVEX_STR("content"), py::str(""));
+    py::object content = rt::get_or(message, SORVEX_STR("content"), SORVEX_STR(""));
     if (rt::equal(role, SORVEX_STR("system"))) {
       system.append(content);
       return;
     }
-    const char* gemini_role = rt::equal(role, SORVEX_STR("user"))        ? "user"
-                              : rt::equal(role, SORVEX_STR("assistant")) ? "model"
-                                                                         : nullptr;
-    if (gemini_role == nullptr) return;
+    // Interned keys and roles: a long chat repeats them for every turn of every request.
+    py::handle gemini_role = rt::equal(role, SORVEX_STR("user"))        ? SORVEX_STR("user")
+                             : rt::equal(role, SORVEX_STR("assistant")) ? SORVEX_STR("model")
+                                                                        : py::handle();
+    if (!gemini_role) return;
     py::dict turn;
-    turn["role"] = py::str(gemini_role);
-    py::list parts;
-    parts.append(content);
-    turn["parts"] = parts;
+    turn[SORVEX_STR("role")] = gemini_role;
+    py::list parts(1);
+    PyList_SET_ITEM(parts.ptr(), 0, content.release().ptr());
+    turn[SORVEX_STR("parts")] = parts;
     history.append(turn);
   });
-  return py::make_tuple(py::str("\n").attr("join")(system), history);
+  PyObject* system_text = PyUnicode_Join(SORVEX_STR("\n").ptr(), system.ptr());
+  if (system_text == nullptr) throw py::error_already_set();
+  return py::make_tuple(py::reinterpret_steal<py::object>(system_text), history);
 }
 
 // What the running loops keep the clients made from the library's configuration under: one key for every
@@ -124,13 +127,13 @@
 // This provider's client for the running loop, made on first use in it and kept under its settings (the key
 // and the endpoint the library is configured with), so providers built alike share the loop's client.
 py::object own_client(const py::object& self) {
-  py::object options = self.attr("_client_options");
+  py::object options = SORVEX_ATTR(self, "_client_options");
   if (options.is_none()) return library_client();
-  py::object api_key = options.attr("api_key");
   py::object endpoint = configured_endpoint();
   py::tuple key =
-      py::make_tuple(py::str("gemini: GenerativeServiceAsyncClient"), SORVEX_ATTR(self, "_key_digest"), endpoint);
+      py::make_tuple(SORVEX_STR("gemini: GenerativeServiceAsyncClient"), SORVEX_ATTR(self, "_key_digest"), endpoint);
   return kit::loop_client(key, [&] {
+    py::object api_key = options.attr("api_key");
     py::object client_type = py::module_::import("google.ai.generativelanguage").attr("GenerativeServiceAsyncClient");
     py::object options_type = py::module_::import("google.api_core.client_options").attr("ClientOptions");
     return client_type(py::arg("client_options") = options_type(py::arg("api_endpoint") = endpoint,
@@ -149,8 +152,8 @@
   py::object system = items[py::int_(0)];
   py::object history = items[py::int_(1)];
 
-  py::object model = self.attr("_genai").attr("GenerativeModel")(
-      py::arg("model_name") = self.attr("_model_name"),
+  py::object model = SORVEX_ATTR(self, "_genai").attr("GenerativeModel")(
+      py::arg("model_name") = SORVEX_ATTR(self, "_model_name"),
       py::arg("system_instruction") = rt::truthy(system) ? system : py::object(py::none()));
   py::object client = own_client(self);
   // The model looks for its async client in this attribute and makes the library's default one only
@@ -160,16 +163,18 @@
   Py_ssize_t turns = PyObject_Length(history.ptr());
   if (turns < 0) throw py::error_already_set();
   py::object earlier = history[py::slice(0, turns > 0 ? turns - 1 : 0, 1)];
-  py::object message = turns > 0 ? py::object(history[py::int_(turns - 1)][py::str("parts")][py::int_(0)])
+  py::object message = turns > 0 ? py::object(history[py::int_(turns - 1)][SORVEX_STR("parts")][py::int_(0)])
                                  : py::object(py::str(""));
   py::object chat = model.attr("start_chat")(py::arg("history") = earlier);
   py::object send = chat.attr("send_message_async");
 
   py::dict call;
-  if (stream) call["stream"] = py::bool_(true);
-  py::object defaults = self.attr("_kwargs");
+  if (stream) call[SORVEX_STR("stream")] = py::bool_(true);
+  py::object defaults = SORVEX_ATTR(self, "_kwargs");
   for (py::handle source : {defaults.ptr(), options.ptr()}) {
     if (!PyDict_Check(source.ptr())) throw py::type_error("request options must be a dict");
+    // Most requests carry no options: nothing to copy or check then.
+    if (PyDict_Size(source.ptr()) == 0) continue;
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     // A copy: a key's __eq__ runs Python code, which must not see the map it reads change under it.
